The challenge reader tests try each numeric limit from one side: speed step 21, 24 levels, pack 60. Also cover speed step 0, 26 levels and pack 0, and confirm that speed step 20 and pack 59 load cleanly, so an off-by-one limit gets noticed.

The table of authoring faults spoils one rule per case and looks for a text in the log. Its three numeric rules are each tried on a single side: speedStep is set to 21, the level list is cut to 24, and the pack number is set to 60. A reader that checked only for too few levels, or only for pack numbers that are too high, would still satisfy these cases. The table also says nothing about values that sit exactly on a limit, because it holds only faults.

The missing faults fit the table as it is, since each is one assignment or one push_back with an expected text that a neighbouring case already uses. A speedStep of 0 should name pack 1, level 5, as 21 does. A list of 26 levels should log "must be a list of 25 levels", and pack 0 should log "'pack' must be a whole number from 1 to 59". The misspelt key has to stay the last case, because a comment refers to it by that position. More cases now share a text, so the comment on clearing the log can no longer say that two of them do.

Accepted values need their own test, because the table passes only when something is logged. I put both upper limits into one document: the third pack gets number 59, and its last level gets speed step 20. The log must stay empty, and the level must be playable under pack 59. Its finish is 4.0 + 1.5 + 20 * 0.05 = 6.5, which shows that step 20 is really used and not replaced by a lower one. Looking up pack 3 must give a null level, since no pack has that number any more.

That 20 is the last step follows from the table calling 21 "past the last", and 59 stands in the logged text. I leave step 1 out, because these lines show only that 0 is a fault and not that 1 is the lowest accepted step.

@@ -110,18 +110,23 @@
     const Case cases[] = {
         {"speed step past the last", [](json& d) { d["packs"][0]["levels"][4]["speedStep"] = 21; },
          "pack 1, level 5"},
+        {"speed step before the first", [](json& d) { d["packs"][0]["levels"][4]["speedStep"] = 0; },
+         "pack 1, level 5"},
         {"no enemy", [](json& d) { d["packs"][0]["levels"][4]["course"]["enemies"] = json::array(); },
          "pack 1, level 5"},
         {"24 levels", [](json& d) { d["packs"][2]["levels"].erase(24); }, "must be a list of 25 levels"},
+        {"26 levels", [](json& d) { d["packs"][2]["levels"].push_back(Level()); },
+         "must be a list of 25 levels"},
         {"pack twice", [](json& d) { d["packs"][2]["pack"] = 2; }, "pack 2 is listed twice"},
+        {"pack 0", [](json& d) { d["packs"][2]["pack"] = 0; }, "'pack' must be a whole number from 1 to 59"},
         {"pack 60", [](json& d) { d["packs"][2]["pack"] = 60; },
          "'pack' must be a whole number from 1 to 59"},
         {"misspelt key", [](json& d) { d["packs"][0]["levels"][0]["ropehook"] = true; }, "pack 1, level 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without clearing, a line logged by an earlier case could satisfy a later one, as two of
-        // them expect the same text.
+        // Without clearing, a line logged by an earlier case could satisfy a later one, as several
+        // of them expect the same text.
         ErrorLog::Clear();
         json document = Document();
         c.edit(document);
@@ -129,6 +134,19 @@
         EXPECT_TRUE(ErrorLog::Contains(c.logged))
             << (ErrorLog::Recent().empty() ? std::string("nothing logged") : ErrorLog::Recent().front());
     }
+}
+
+TEST_F(ChallengeCatalogueText, TheLastSpeedStepAndTheHighestPackNumberAreAccepted) {
+    json document = Document();
+    document["packs"][2]["pack"] = 59;
+    document["packs"][2]["levels"][24] = Level(20);
+    const ChallengeCatalogue catalogue = Read(document);
+    EXPECT_TRUE(ErrorLog::Recent().empty());
+    ASSERT_NE(catalogue.Level(59, 24), nullptr);
+    EXPECT_TRUE(catalogue.Level(59, 24)->playable);
+    // The finish shows that step 20 itself is used: 4.0 + 1.5 + 20 * 0.05 = 6.5.
+    EXPECT_FLOAT_EQ(catalogue.Level(59, 24)->course.end, 4.0f + 1.5f + 20 * 0.05f);
+    EXPECT_EQ(catalogue.Level(3, 24), nullptr);
 }
 
 TEST_F(ChallengeCatalogueText, APackWithoutAPlayableLevelStaysLockedWithALogLine) {
